The tag that opens a class or object in an archive has a short 16-bit form and a long form with a 32-bit index. Today the choice between them is written out separately for class references and for object references, and a third time in reverse when a tag is read. Tags, counts and class records also cast between signed and unsigned at each use. A slip in one copy would produce files that cannot be loaded. We want the tag encoding defined once and used by both storing and loading. Stored bytes, results and exceptions must stay exactly as they are.

The tag format is small but easy to get wrong. An index below 0x7FFF fits in 16 bits, a class reference sets the 0x8000 bit, 0x7FFF announces a 32-bit index, and 0xFFFF introduces a new class. In the long form the class mark moves to the top bit, `kLargeClassBit`. Storing and loading have to agree on all of this, because a tag that is read wrongly puts every later read out of step.

At present the rule lives in three functions. `WriteClass` compares the index with `kTagLargeIndex` and builds either the short or the long class reference. `WriteObject` makes the same comparison and builds the same two shapes without the class bit. `ReadClass` undoes both: it reads the 16 bits, fetches 32 more after 0x7FFF, and otherwise widens the short tag so that one test serves both forms. None of the three shares code with the others.

The second source of noise is signedness. The archive's primitives are `writeInt16`, `readInt16` and their 32-bit counterparts, all signed, while tags, counts, schemas and name lengths are unsigned. That is why `WriteClass` contains expressions such as `qint16(quint16(kTagClassBit | index))`, and why `readCount` needs a comment to say that 40000 arrives as -25536. Each of these casts is correct, but a reader has to verify every one again.

I want one type that represents a tag, with the reading and the writing next to each other. `ArchiveTag` holds the index in the 32-bit form whichever form is stored, so 0x8001 is held as 0x80000001 and 0x0002 stays 2. Its `write` decides between the short and the long form, and its `read` reverses that decision. `WriteClass` and `WriteObject` then say what they refer to, and `ReadClass` asks the tag what it is.

Beneath it I put four small functions for the unsigned fields: `writeUInt16`, `writeUInt32`, `readUInt16` and `readUInt32`. They call the existing signed primitives, so the checks for mode and for a short read still happen where they happen now. I considered new members of `CArchive` instead, but that would enlarge a public class for the sake of its own internals. Functions in the unnamed namespace do the job with public calls alone.

A smaller alternative is a single helper that writes an index with an optional class bit. It would merge the two writers but leave the reader with its own copy of the thresholds, and agreement between writer and reader is the part that matters. Having both directions in one type lets somebody check the format by reading about twenty lines.

One trap decides the shape of the type. A new-class tag, 0xFFFF, widens to 0x80007FFF. A known class at index 0x7FFF, which has to use the long form, carries the same 32-bit value. The present `ReadClass` tells them apart because it still has the raw 16-bit tag when it tests for `kTagNewClass`. A type that kept just the widened value would confuse the two, so `ArchiveTag` stores a separate flag for a new class.

Known class references make a good comparison. For index 1 the present code writes 0x8001, and the new `write` sets `kTagClassBit` on 1 and gives 0x8001 as well. For index 0x7FFF the present code takes the long branch, because 0x7FFF is not below `kTagLargeIndex`: it writes 0x7FFF and then 0x80007FFF. The new code makes the same comparison and writes the same six bytes. Object index 0x7FFF likewise gives 0x7FFF followed by 0x00007FFF under both.

Null needs no case of its own. `WriteObject` gets its index from the store map, and an index of 0 passes through the tag as an object reference and is written as 0x0000, as now. On loading, 0x0000 has no class bit, so `ReadClass` sets `*objectIndex` to 0 and returns null. An object tag met by a caller that passes no `objectIndex` still raises `MArchiveUnexpectedTagType`.

`ReadClass` has one less obvious output. When it returns a class it also fills `*objectIndex`, using the widened value with the class bit still set. For a new class that is `int(0x80007FFF)`, which is -2147450881. It looks odd as an index, but a caller could depend on it, and changing results is not the purpose here. I therefore keep it through a `value()` accessor beside `index()`, and a comment there says what the number is.

Counts use a similar escape but with their own threshold, so they should not become tags. They do benefit from the unsigned functions. A count of 40000 is still stored in two bytes, and 65535 still becomes 0xFFFF followed by the four-byte count. In `readCount` I assign `n` once, after whichever form has been read completely, so that a short read in the long form leaves the caller's variable untouched, as today. The document code calls the overload that returns the count, and it gets the same number.

The class record changes in spelling alone. The schema is still cut to its low 16 bits on storing, and the comment explaining that stays with it. On loading, schema and length are read in the same order, and the length is compared with `kMaxClassNameLength` before the name is read. The expression that clears the top bit of a class's own schema occurs twice in `ReadClass`, so it becomes `schemaNumber`, and the comparison with the stored schema is then easier to follow.

`WriteClass` can also take the same outline as `WriteObject`: look the key up, write a reference and return if it is found, and otherwise write it in full. That inverts the present condition, so I have to keep `addStoreEntry(cls)` after the whole record. Its position relative to the object entries determines the index sequence that loading relies on.

Tests should pin the bytes rather than the helpers. A small graph with a repeated class, a repeated object and a null covers the short forms, and comparing it with a fixed byte string catches any drift. The boundary deserves its own case: enough entries for a class and an object to reach indices 0x7FFE and 0x7FFF, stored and loaded again. Counts of 65534, 65535 and 65536 belong there too, as does a direct `ReadClass` call that checks `*objectIndex` for a new class.

@@ -36,6 +36,91 @@
 {
     return QCoreApplication::translate("QObject", text);
 }
+
+// The unsigned fields of the format. The archive's primitives are signed, so the casts are made
+// here: 40000 goes out through writeInt16 as -25536 and comes back as 40000.
+void writeUInt16(CArchive& ar, quint16 v)
+{
+    ar.writeInt16(qint16(v));
+}
+
+void writeUInt32(CArchive& ar, quint32 v)
+{
+    ar.writeInt32(qint32(v));
+}
+
+quint16 readUInt16(CArchive& ar)
+{
+    qint16 v;
+    ar.readInt16(v);
+    return quint16(v);
+}
+
+quint32 readUInt32(CArchive& ar)
+{
+    qint32 v;
+    ar.readInt32(v);
+    return quint32(v);
+}
+
+// The schema of a class without the bit that marks it versionable, as a stored one is compared.
+quint32 schemaNumber(const CRuntimeClass* cls)
+{
+    return quint32(cls->schema()) & 0x7FFFFFFFu;
+}
+
+// The tag that opens a class or object, held in the 32-bit form whichever form is stored: 0x8001
+// is held as 0x80000001, and 0x0002 stays 2. read() and write() are each other's inverse.
+class ArchiveTag
+{
+public:
+    static ArchiveTag forObject(qint32 index) { return { quint32(index), false }; }
+    static ArchiveTag forClass(qint32 index) { return { kLargeClassBit | quint32(index), false }; }
+    static ArchiveTag forNewClass() { return { widen(kTagNewClass), true }; }
+
+    static ArchiveTag read(CArchive& ar)
+    {
+        const quint16 tag = readUInt16(ar);
+        if (tag == kTagLargeIndex)
+            return { readUInt32(ar), false };
+        return { widen(tag), tag == kTagNewClass };
+    }
+
+    void write(CArchive& ar) const
+    {
+        if (m_isNewClass) {
+            writeUInt16(ar, kTagNewClass);
+        } else if (index() < kTagLargeIndex) {
+            writeUInt16(ar, quint16(isClass() ? kTagClassBit | index() : index()));
+        } else {
+            // Index 0x7FFF itself needs the long form: 0x8000 | 0x7FFF would be 0xFFFF, the tag of
+            // a new class.
+            writeUInt16(ar, kTagLargeIndex);
+            writeUInt32(ar, m_value);
+        }
+    }
+
+    bool isClass() const { return (m_value & kLargeClassBit) != 0; }
+    bool isNewClass() const { return m_isNewClass; }
+    quint32 index() const { return m_value & ~kLargeClassBit; }
+    quint32 value() const { return m_value; }
+
+private:
+    ArchiveTag(quint32 value, bool isNewClass)
+        : m_value(value)
+        , m_isNewClass(isNewClass)
+    {
+    }
+
+    static quint32 widen(quint16 tag)
+    {
+        return (tag & kTagClassBit) ? (quint32(tag & 0x7FFF) | kLargeClassBit) : tag;
+    }
+
+    quint32 m_value;
+    // Not to be told from the value: a known class at index 0x7FFF has 0x80007FFF too.
+    bool m_isNewClass;
+};
 
 // The archives alive on this thread, newest first.
 thread_local CArchive* t_archives = nullptr;
@@ -341,10 +426,13 @@
 // follows in four bytes, so 65535 itself takes six.
 CArchive& CArchive::writeCount(quint32 n)
 {
-    if (n < kCountEscape)
-        return writeInt16(qint16(quint16(n)));
-    writeInt16(qint16(kCountEscape));
-    return writeInt32(qint32(n));
+    if (n < kCountEscape) {
+        writeUInt16(*this, quint16(n));
+    } else {
+        writeUInt16(*this, kCountEscape);
+        writeUInt32(*this, n);
+    }
+    return *this;
 }
 
 CArchive& CArchive::readInt8(qint8& v)
@@ -409,16 +497,8 @@
 
 CArchive& CArchive::readCount(quint32& n)
 {
-    qint16 small;
-    readInt16(small);
-    // The short form arrives signed and is cast before use: 40000 is read as -25536.
-    if (quint16(small) != kCountEscape) {
-        n = quint16(small);
-    } else {
-        qint32 large;
-        readInt32(large);
-        n = quint32(large);
-    }
+    const quint16 shortForm = readUInt16(*this);
+    n = shortForm != kCountEscape ? shortForm : readUInt32(*this);
     ensureReadable(qint64(n), kMaxCount);
     return *this;
 }
@@ -485,35 +565,24 @@
     initStoreMap();
 
     const auto it = m_storeMap.constFind(cls);
-    if (it == m_storeMap.constEnd()) {
-        const CString& name = cls->className();
-        writeInt16(qint16(kTagNewClass));
-        // Just the low 16 bits are written, so the top bit that ReadClass masks off never reaches
-        // the data.
-        writeInt16(qint16(quint16(quint32(cls->schema()) & 0xFFFF)));
-        writeInt16(qint16(quint16(name.getLength())));
-        writeRawData(name.constData(), name.getLength());
-        addStoreEntry(cls);
+    if (it != m_storeMap.constEnd()) {
+        ArchiveTag::forClass(it.value()).write(*this);
         return;
     }
-    const qint32 index = it.value();
-    // Index 0x7FFF itself needs the long form: 0x8000 | 0x7FFF would be 0xFFFF, the tag of a new
-    // class.
-    if (index < kTagLargeIndex) {
-        writeInt16(qint16(quint16(kTagClassBit | index)));
-    } else {
-        writeInt16(qint16(kTagLargeIndex));
-        writeInt32(qint32(kLargeClassBit | quint32(index)));
-    }
+    const CString& name = cls->className();
+    ArchiveTag::forNewClass().write(*this);
+    // Just the low 16 bits are written, so the top bit that schemaNumber() masks off never reaches
+    // the data.
+    writeUInt16(*this, quint16(quint32(cls->schema()) & 0xFFFF));
+    writeUInt16(*this, quint16(name.getLength()));
+    writeRawData(name.constData(), name.getLength());
+    addStoreEntry(cls);
 }
 
 CRuntimeClass* CArchive::loadClassRecord(quint32* storedSchema)
 {
-    qint16 schema;
-    qint16 length;
-    readInt16(schema);
-    readInt16(length);
-    const int n = quint16(length);
+    const quint32 schema = readUInt16(*this);
+    const int n = readUInt16(*this);
     // Checked before the read because name has a fixed size; the longest length allowed leaves one
     // byte for the terminating zero.
     if (n > kMaxClassNameLength)
@@ -525,7 +594,7 @@
     CRuntimeClass* cls = findRuntimeClass(CString(name, n));
     if (!cls)
         MArchiveUnknownClass().raise();
-    *storedSchema = quint16(schema);
+    *storedSchema = schema;
     return cls;
 }
 
@@ -540,34 +609,20 @@
         MArchiveInvalidSchema().raise();
     initLoadArray();
 
-    qint16 rawTag;
-    readInt16(rawTag);
-    const quint16 tag = quint16(rawTag);
-    quint32 value;
-    if (tag == kTagLargeIndex) {
-        qint32 large;
-        readInt32(large);
-        value = quint32(large);
-    } else {
-        // Widens a short tag to the 32-bit form, so that one test serves both: 0x8001 becomes
-        // 0x80000001, and 0x0002 stays 2.
-        value = (tag & kTagClassBit) ? (quint32(tag & 0x7FFF) | kLargeClassBit) : tag;
-    }
-
-    if (!(value & kLargeClassBit)) {
+    const ArchiveTag tag = ArchiveTag::read(*this);
+    if (!tag.isClass()) {
         if (!objectIndex)
             MArchiveUnexpectedTagType().raise();
-        *objectIndex = int(value);
+        *objectIndex = int(tag.index());
         return nullptr;
     }
 
     CRuntimeClass* cls;
     quint32 resultSchema;
-    if (tag == kTagNewClass) {
+    if (tag.isNewClass()) {
         quint32 stored;
         cls = loadClassRecord(&stored);
-        const quint32 own = quint32(cls->schema()) & 0x7FFFFFFFu;
-        if (own != stored) {
+        if (schemaNumber(cls) != stored) {
             // A differing schema is accepted only for a versionable class. It is remembered
             // because later references carry just the index, yet their objects must be read with
             // the same stored schema.
@@ -579,20 +634,20 @@
         addLoadEntry(cls, kEntryClass);
         resultSchema = stored;
     } else {
-        const quint32 index = value & 0x7FFFFFFFu;
+        const quint32 index = tag.index();
         if (index == 0 || index >= quint32(m_mapCount))
             MArchiveInvalidIndex().raise();
         if (m_entryKinds[int(index)] == kEntryObject)
             MArchiveBadIndex().raise();
         cls = static_cast<CRuntimeClass*>(m_loadArray[int(index)]);
         const auto it = m_schemaMap.constFind(cls);
-        resultSchema = it != m_schemaMap.constEnd() ? it.value()
-                                                    : quint32(cls->schema()) & 0x7FFFFFFFu;
+        resultSchema = it != m_schemaMap.constEnd() ? it.value() : schemaNumber(cls);
     }
     if (schema)
         *schema = int(resultSchema);
+    // For a class this is the whole 32-bit form of the tag, with the class bit set.
     if (objectIndex)
-        *objectIndex = int(value);
+        *objectIndex = int(tag.value());
     return cls;
 }
 
@@ -605,13 +660,7 @@
     // Null is found here as index 0, so the code below can rely on obj being non-null.
     const auto it = m_storeMap.constFind(obj);
     if (it != m_storeMap.constEnd()) {
-        const qint32 index = it.value();
-        if (index < kTagLargeIndex) {
-            writeInt16(qint16(quint16(index)));
-        } else {
-            writeInt16(qint16(kTagLargeIndex));
-            writeInt32(index);
-        }
+        ArchiveTag::forObject(it.value()).write(*this);
         return;
     }
     WriteClass(obj->getRuntimeClass());
